The category selector tests check how rows are computed in detail, but barely check where the buttons end up. After a wrapped layout only MPE's full bounds and BASS's x are compared, and the one-row layout is checked only as computed widths. A mistake in placing any other button would pass.

Please check every button's placement in the wrapped and one-row layouts, after a change of height alone, and when rows are computed after a first sizing. Also check, without opening a window, which buttons are on when a selection set from outside replaces an earlier one.

The selector works in two steps: computeRows() fills the cells with x, row and width, and resized() turns those cells into button bounds. The tests are thorough about the first step and thin about the second. In the wrapped test, the section marked "Laid out" compares the full bounds of MPE and the x of BASS, and then it ends. The other five buttons could be anywhere.

At a width of 300 and a height of 150, row 0 starts at about 20.59, ARPEGGIATOR is about 141.18 wide and BASS therefore starts at about 161.76. EXPERIMENTAL belongs at y 50 in row 1. If resized() put row 1 at y 0, on top of row 0, the present lines would still pass, because MPE is in row 2 and the only thing checked about BASS is its x. With a check over all cells, EXPERIMENTAL, FXS and LEAD would each fail on y, with 0 where 50 is expected.

The one-row test has the same gap in a stronger form. Its last check is that EXPERIMENTAL's computed width is 130 at 480, which says nothing about the button itself. The save-as dialog uses this mode, so a fault there would reach the user as misplaced category buttons. I want that test to set bounds and compare the buttons as well.

I prefer one helper, expectPlaced(), that walks selector.rows and compares each cell with its button, to a table of expected rectangles per test. The computed cells already have their own checks against the text weights, so comparing bounds with cells ties the two steps together without repeating the arithmetic. The row height is passed in by the test and not read from the selector, so that the vertical expectation stays independent. A SCOPED_TRACE with the button's text tells which button failed.

For x and width the helper allows a difference of one pixel. The cells hold floats and the bounds hold integers, and a width that is 120 on paper may come out as 119.99999 and truncate to 119. The exact truncation is still pinned by the existing comparison for MPE, which stays as it is. For y and height I compare exactly, because the heights I choose divide evenly by the number of rows: 150 and 90 by three, 40 and 60 by one.

The helper checks nothing when rows is empty, so it must not be the only check in a test. The wrapped test already compares MPE's real bounds, and the new computeRows() calls assert a count of one row before the helper runs. In the case with a single "Bass" button I also assert that its bounds are not empty, which is the direct opposite of the check just before it.

A change of height alone deserves its own step. The header says that the rows share the height and that resized() uses the rows computed last, so calling setBounds() with a height of 90 and no new computeRows() should give 30 per row. MPE then moves from y 100 to y 60 and its height goes from 50 to 30, while its cell is unchanged. This shows that a resize does not depend on a fresh row computation.

For the one-row mode I also try a quarter of the width. At 480, MPE has weight 4 of 48, so it starts at 440 and is 40 wide. At 120 it should start at 110 and be 10 wide, still in the same single row. Using 120 scales every value by a power of two, so rounding behaves exactly as at 480 and the count of one row does not hang on float noise. The summed width must again be the full 120.

The second gap is about what the buttons show when a selection is set from outside. PresetBrowser owns a selector as its category filter, and a stored selection probably reaches it through setSelectedCategories() when the editor opens. That function only sets toggle states and stores the selection, so a test of it needs no window. A small helper, shownOn(), lists the texts of the buttons that are on, in button order. Comparing the whole list catches a button that wrongly stays on, which a check of one or two buttons can miss.

The new test starts with no button on, sets { "lead", "bass" } and expects BASS and LEAD to be on, while selectedCategories keeps the order given. Setting { "mpe" } must leave only MPE on, and an empty selection must turn everything off. The recording delegate must have received no call at the end, since the header promises that this function tells nobody. All of these expectations follow from the selector's declared behaviour, so no production code has to change.

@@ -36,6 +36,32 @@
     for (const auto& cell : row)
         sum += cell.width;
     return sum;
+}
+
+// Checks every button against its computed cell, for rows `rowHeight` px high. The cells are floats
+// and the bounds whole pixels, so x and width may differ by up to one pixel.
+void expectPlaced (const CategoriesSelector& selector, int rowHeight)
+{
+    for (const auto& row : selector.rows)
+        for (const auto& cell : row)
+        {
+            SCOPED_TRACE (cell.button->getButtonText().toStdString());
+            const auto bounds = cell.button->getBounds();
+            EXPECT_NEAR (bounds.getX(), cell.x, 1.0f);
+            EXPECT_NEAR (bounds.getWidth(), cell.width, 1.0f);
+            EXPECT_EQ (bounds.getY(), (int) cell.row * rowHeight);
+            EXPECT_EQ (bounds.getHeight(), rowHeight);
+        }
+}
+
+// The labels of the buttons that are on, in button order.
+std::vector<juce::String> shownOn (const CategoriesSelector& selector)
+{
+    std::vector<juce::String> result;
+    for (const auto& button : selector.buttons)
+        if (button->getToggleState())
+            result.push_back (button->getButtonText());
+    return result;
 }
 
 using Categories = EditorTest;
@@ -83,6 +109,12 @@
     const auto& mpe = *selector.buttons[6];
     EXPECT_EQ (mpe.getBounds(), juce::Rectangle<int> ((int) ((300.0f - 300.0f * 4.0f / 25.5f) * 0.5f), 100, (int) (300.0f * 4.0f / 25.5f), 50));
     EXPECT_EQ (selector.buttons[1]->getX(), (int) (selector.rows[0][1].x));
+    expectPlaced (selector, 50);
+
+    // A new height alone: the same rows share it, 30 px each, so MPE moves up to y 60.
+    selector.setBounds (0, 0, 300, 90);
+    expectPlaced (selector, 30);
+    EXPECT_EQ (mpe.getY(), 60);
 }
 
 // With singleRow set, all seven labels share one row in proportion to their weights, which sum to
@@ -104,6 +136,16 @@
         x += selector.rows[0][i].width;
     }
     EXPECT_NEAR (selector.rows[0][3].width, 130.0f, 1.0e-3f) << "EXPERIMENTAL: 13/48 of the width";
+
+    // Laid out: the one row takes the whole height.
+    selector.setBounds (0, 0, 480, 40);
+    expectPlaced (selector, 40);
+
+    // A quarter of the width is still one row, and the buttons still fill it.
+    ASSERT_EQ (selector.computeRows (120.0f), 1u);
+    EXPECT_NEAR (width (selector.rows[0]), 120.0f, 1.0e-3f);
+    selector.setBounds (0, 0, 120, 40);
+    expectPlaced (selector, 40);
 }
 
 TEST_F (Categories, EdgeCasesOfTheRowComputation)
@@ -127,6 +169,35 @@
     unplaced.setCategories ({ "Bass" });
     unplaced.setBounds (0, 0, 200, 40);
     EXPECT_TRUE (unplaced.buttons[0]->getBounds().isEmpty());
+
+    // Sized again once its row is computed: the button is placed.
+    ASSERT_EQ (unplaced.computeRows (200.0f), 1u);
+    unplaced.setBounds (0, 0, 200, 60);
+    EXPECT_FALSE (unplaced.buttons[0]->getBounds().isEmpty());
+    expectPlaced (unplaced, 60);
+}
+
+// A selection set from outside replaces the one before it, on the buttons too, and tells nobody.
+TEST_F (Categories, ASelectionSetFromOutsideReplacesTheOneBefore)
+{
+    CategoriesSelector selector;
+    RecordingSelectorDelegate delegate;
+    selector.delegate = &delegate;
+    selector.setCategories (productCategories());
+    EXPECT_TRUE (shownOn (selector).empty());
+
+    // The selection keeps the order given; shownOn lists the buttons in their own order.
+    selector.setSelectedCategories ({ "lead", "bass" });
+    EXPECT_EQ (shownOn (selector), (std::vector<juce::String> { "BASS", "LEAD" }));
+    EXPECT_EQ (selector.selectedCategories, (std::vector<juce::String> { "lead", "bass" }));
+
+    selector.setSelectedCategories ({ "mpe" });
+    EXPECT_EQ (shownOn (selector), (std::vector<juce::String> { "MPE" }));
+
+    selector.setSelectedCategories ({});
+    EXPECT_TRUE (shownOn (selector).empty());
+    EXPECT_TRUE (selector.selectedCategories.empty());
+    EXPECT_TRUE (delegate.calls.empty());
 }
 
 // Clicks add lower-case names in click order and a second click removes the name. Each of the four
